The table of command-line cases only exercises the form of parseArguments that takes a vector of strings. The form that takes argc and argv has no check, so a mistake in its handling of the count, an empty word or the terminating null pointer would go unnoticed. Please run each row of the grammar table through both forms, with failures saying which form went wrong. Add rows for empty words and for an option and value joined in one word. Also pin down that fewer than two arguments mean the daemon, including when the program name is absent.

The parse helper inserts a program path in front of the given arguments and calls parseArguments with the resulting vector. That selects the vector overload each time. The header declares a second overload taking int argc and const char* const* argv, and the table loop never reaches it, because the loop gets its results from parse alone.

The argv overload is the one shaped like the parameters of main, so it is probably the entry point that the real program uses. It also has ways to go wrong that the vector overload lacks. It has to respect argc, it must not turn the terminating null pointer into a string, and it must keep an empty word as a word. The present rows can all pass while any of these is broken.

The header documents both overloads with a single comment: the arguments include the program name, and fewer than two means the daemon. I therefore expect the same answers from both, and the existing expectations can serve for both. A second table for argv would repeat the rows and could drift from the first, so I prefer to give parse a second parameter that says which form to use. The flattening into a mode and an optional duration then stays in one place.

A small function, parseAsArgv, does the conversion. It collects the c_str() pointer of each string, appends a null pointer, and passes the number of strings as argc, so the null pointer is not counted. The pointers refer to strings owned by the vector inside parse, which outlives the call. The returned ParsedCommand holds at most a double, so nothing in the result can dangle.

The loop then runs each case twice, once per form. With two runs per row, the printed arguments alone no longer tell which call failed, so the message also gets a suffix, either " as a vector" or " as argc/argv". I keep the EXPECT_EQ checks on mode and duration as they are, so a failure in one form does not hide the result of the other.

Some new rows are worth having now that argv is involved. For {"--start", "--duration", "", "900"}, the parser should treat the empty string as the rejected value of --duration and then skip 900 as an ordinary word, which gives "missing duration". Today that input is not in the table, and parse would hand it over only as a vector of five strings. With the new helper it also goes over as argc 5 with six pointers, where the fourth points to an empty string and the sixth is null. A conversion that stopped at, or dropped, an empty word would be caught by one of the rows: dropping it here would make 900 the value and yield a start.

The other rows follow the same idea. A lone empty word is an unknown first argument, so the mode is "usage". An empty word between --start and --duration is skipped, and the duration is still 900. The single word "--duration 900" is not the option --duration, so --start followed by it has no accepted value. These expectations rest on the rules stated above the test, namely that other words are skipped and an invalid value is not accepted.

The rule about fewer than two arguments needs its own test, because parse always inserts a program path and so cannot produce an empty command line. I call both overloads directly there. An empty vector and argc 0 with an array holding only a null pointer should both give RunDaemon. A vector whose sole string is "--status" should give RunDaemon as well, since that string stands in the program name's position and must not be read as a mode.

For argc I want one array that shows the count is what matters. With {"helper", "--status", nullptr}, argc 1 has to give RunDaemon although "--status" follows in memory, and argc 2 has to give PrintStatus. An implementation that walked to the null pointer instead of trusting argc would answer PrintStatus in both cases and fail the first check. I leave out negative counts and a null argv, because the header promises nothing about them.

The comment at the top and the one above the grammar test should say that the rows go through both forms, since a reader adding a row needs to know it applies to both. No further include is required: the header already brings in <variant> for ParsedCommand, and the conversion uses only std::vector and std::string. I have not looked at how the argv overload is implemented, so its agreement with the vector overload is taken from the shared header comment, and running these tests is what confirms it.

@@ -2,7 +2,8 @@
  * Checks the command-line grammar: parseArguments picks the mode from the first argument and, for
  * a start, the duration, while parseDurationValue decides which texts count as a number. The parse
  * helper puts a program path before the arguments and flattens the returned variant into a mode
- * name and an optional duration, so each case fits in one table row.
+ * name and an optional duration, so each case fits in one table row. The same rows go through both
+ * forms of parseArguments: the vector of strings and the argc/argv pair.
  */
 #include "helper/cli/arguments.hpp"
 
@@ -23,10 +24,23 @@
   std::optional<double> duration;
 };
 
+// The two forms in which parseArguments takes a command line.
+enum class Form { vector, argv };
+
+// Passes the arguments the way main receives them: a count, and an array that ends with a null
+// pointer which the count leaves out.
+ParsedCommand parseAsArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return parseArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Anything not matched by the five checks is reported as missing duration.
-Parsed parse(std::vector<std::string> arguments) {
+Parsed parse(std::vector<std::string> arguments, Form form) {
   arguments.insert(arguments.begin(), "/usr/libexec/nubrik/com.nubrik.helper");
-  const ParsedCommand command = parseArguments(arguments);
+  const ParsedCommand command =
+      form == Form::argv ? parseAsArgv(arguments) : parseArguments(arguments);
   if (std::holds_alternative<RunDaemon>(command)) return {"daemon", std::nullopt};
   if (const auto* start = std::get_if<StartSession>(&command)) return {"start", start->duration};
   if (std::holds_alternative<PrintStatus>(command)) return {"status", std::nullopt};
@@ -43,7 +57,7 @@
 
 // Arguments after the mode are scanned for --duration pairs. A later valid value replaces an
 // earlier one (900 then 600 gives 600), an invalid or absent trailing value keeps the last
-// accepted one, and other words are skipped.
+// accepted one, and other words are skipped. Each row holds for both forms of parseArguments.
 TEST(ArgumentGrammar, FirstArgumentSelectsTheModeAndStartTakesTheLastAcceptedDuration) {
   const std::vector<GrammarCase> cases = {
       {{}, "daemon", std::nullopt},
@@ -61,12 +75,37 @@
       {{"--start", "900"}, "missing duration", std::nullopt},
       // The first "--duration" consumes the second as its (rejected) value.
       {{"--start", "--duration", "--duration", "600"}, "missing duration", std::nullopt},
+      // An empty word still counts as an argument, and a blank inside a word does not split it.
+      {{""}, "usage", std::nullopt},
+      {{"--start", "", "--duration", "900"}, "start", 900.0},
+      {{"--start", "--duration", "", "900"}, "missing duration", std::nullopt},
+      {{"--start", "--duration 900"}, "missing duration", std::nullopt},
   };
   for (const GrammarCase& c : cases) {
-    const Parsed parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.mode, c.mode) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.duration, c.duration) << testing::PrintToString(c.arguments);
+    for (const Form form : {Form::vector, Form::argv}) {
+      const std::string context = testing::PrintToString(c.arguments) +
+                                  (form == Form::argv ? " as argc/argv" : " as a vector");
+      const Parsed parsed = parse(c.arguments, form);
+      EXPECT_EQ(parsed.mode, c.mode) << context;
+      EXPECT_EQ(parsed.duration, c.duration) << context;
+    }
   }
+}
+
+// The parse helper always adds a program path, so the short command lines are passed directly. A
+// sole argument is the program name and is never read as a mode.
+TEST(ArgumentGrammar, FewerThanTwoArgumentsMeanTheDaemon) {
+  EXPECT_TRUE(std::holds_alternative<RunDaemon>(parseArguments(std::vector<std::string>{})));
+  EXPECT_TRUE(
+      std::holds_alternative<RunDaemon>(parseArguments(std::vector<std::string>{"--status"})));
+
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(std::holds_alternative<RunDaemon>(parseArguments(0, none)));
+
+  // argc decides how many words count, whatever follows in the array.
+  const char* const argv[] = {"helper", "--status", nullptr};
+  EXPECT_TRUE(std::holds_alternative<RunDaemon>(parseArguments(1, argv)));
+  EXPECT_TRUE(std::holds_alternative<PrintStatus>(parseArguments(2, argv)));
 }
 
 // Exponents and hexadecimal are accepted (0x10 is 16). A blank before or after, an empty text or a
